When no samples were taken for some hours, for example because the computer was off, the history plot joins the samples on either side with the same solid line it uses for measured values. A pause then looks like a measured trend.

A pause of more than 75 minutes between two samples should look different from sampled time once it is wide enough on screen to make out, and be captioned where the text fits. A sample standing alone should still be visible.

With Ctrl held, Left and Right should stop at the edges of these pauses, or at the first or last sample, instead of moving by one sample.

PaintLines builds one QPainterPath for the used share: it moves to the front sample and then calls lineTo for each sample in turn. The loop reads each sample's time only to compute a point, and it never compares that time with the previous one. Two samples a minute apart and two samples nine hours apart are therefore joined by the same navy stroke, two units wide.

That matters because the stroke claims something the data does not support. If the drive stands at 60 % at 18:00 and at 64 % at 03:00 with nothing in between, the present path shows a steady climb of nine hours. The rise may have happened in the last ten minutes before shutdown. The rest of the program already makes this distinction: the forecast treats a pause longer than 75 minutes as time when the machine was off or asleep, and it does not let such a pause make a trend. The picture should not suggest one either.

I take the same 75 minutes as the limit. The store keeps minute samples for two days and folds older ones into hourly samples, so a lower limit close to one hour would risk marking ordinary folded history as broken. The comparison skips a distance of 4500 seconds or less, so exactly 75 minutes still counts as continuous and 4501 seconds is a gap. The forecast header gives the figure in prose but declares no constant for it, so the plot needs its own, with a comment that names the connection.

Time alone is not enough to decide what to draw. Take a plot area 484 units wide. Over a week, one unit is about 1250 seconds, so a nine-hour night is about 26 units wide and easy to see. Over a year, one unit is about 18 hours, so the same night is half a unit, and a machine switched off every night would turn the line into hundreds of specks. A gap therefore also has to be at least 4 units wide; below that the solid line simply runs on.

Both conditions go into one function, GapsOf, which uses the plot's public Data and PointOf. The bands, the captions, the line and the keys all have to agree on what a gap is, and a single function guarantees that. It returns the index of the first sample after each gap, together with the two horizontal positions. It is a free function in the unnamed namespace, so the class declaration stays as it is. It walks the samples once per call, which costs little next to stroking a path through the same samples.

One alternative is to leave the gap blank. It is honest, but the eye then loses the connection between two levels that do belong to the same drive. I prefer a thin dotted line in the same navy, over a light grey band painted right after the white ground. The grid, the warning level and the now line are painted after the band, so they stay visible on top of it. The forecast is a grey dashed line, so the two are hard to confuse.

The path has to be split for this. Each run of samples between gaps becomes its own path, and the dotted line joins the last point of one run to the first point of the next. The last run goes from the last gap to the end of the samples. When there are no gaps, that single run covers all the samples with the same pen and the same points as today, so a densely sampled history keeps its line.

Splitting creates a case that needs care: a run may hold a single sample, for instance when the machine was on for only a minute between two long pauses. A path with one point and no segment strokes nothing, so the sample would vanish from the solid line. I paint a point with the same round-capped pen instead, which gives a small dot. A history with just one sample goes through the same code: today it draws no used line, and it will draw that dot.

A grey band on its own leaves the user to guess its meaning, so it gets the caption "no samples" where the band is at least as wide as the text. LabelPlacer already offers BoxAt, which measures the text with the right font metrics, so the width check uses it. These captions are placed last, after the time ticks. The placer keeps whatever came earlier, so no existing caption gives way to a new one; where the spot is taken, the gap caption is dropped.

The caption should also stay clear of the dotted line. I take the average used share on the two sides of the gap, which is the height of the line at the middle of the gap. At 50 % or more the caption sits at the bottom of the band, otherwise at the top. For 60 % and 64 % the average is 62, so the text goes to the bottom. The band is intersected with the plot area, which keeps the caption centred on the part inside the frame should a sample lie outside the time range.

The keyboard needs attention for the same reason. The natural question about a pause is what the drive held just before and just after it, yet Left and Right move by one sample, so with minute samples the pause may be hundreds of presses away. The modifiers are ignored today, so Ctrl with an arrow does the same as the arrow alone. I give that combination the jump to the next edge of a gap.

Take 100 samples with a gap between indices 39 and 40, and the cursor at 70. Ctrl+Left today gives 69. With the jump it gives 40, the first sample after the gap, then 39, the last one before it, then 0. Ctrl+Right from 0 gives 39, 40 and 99. Without any gap, Ctrl+Left and Ctrl+Right go straight to the first and last sample, as Home and End do. When there is no cursor yet, the first press still only puts it on the newest sample, with or without Ctrl.

Two comments describe orders that change. The one above Labels lists which captions are placed in which order, and the one above paintEvent lists the painting steps. Both need to mention the gaps, because in both places the order is what makes the result right.

A test should pin the limit from both sides, with two samples 4500 and 4501 seconds apart in a six-hour plot, and look for the caption in Labels in the second case only. It should check that a nine-hour pause in a year's plot yields no caption, that a lone sample between two pauses leaves navy pixels, and that Ctrl+Left visits 40, 39 and 0 in the example above. Existing tests that sample pixels or captions with points more than 75 minutes apart could be affected, which still has to be checked.

@@ -34,6 +34,14 @@
 constexpr int kTopMargin = 20;
 constexpr int kBottomMargin = 22;
 constexpr double kTickLength = 4;
+// The ground behind a gap: light enough for the grid to stay visible on it.
+const QColor kGapGround(240, 240, 240);
+// Stored samples are an hour apart at most, so a longer pause means that none were taken: the
+// machine was off or asleep. The forecast skips pauses from the same length on.
+constexpr std::int64_t kGapSeconds = 75 * 60;
+// A gap narrower than this is not shown. Over a year a night is half a unit wide, and a machine
+// switched off every night would turn the line into specks.
+constexpr double kLeastGapWidth = 4;
 
 // Available space is capped at the total, so the share stays within 0 to 100; a total of 0 gives 0
 // instead of a division by zero. With 150 available of 500 it is 100 * (1 - 0.3) = 70.
@@ -47,6 +55,51 @@
 double OnPixel(double coordinate) { return std::floor(coordinate) + 0.5; }
 
 QString Percent(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// A pause in the samples that is wide enough to show.
+struct SampleGap {
+  std::size_t after = 0;  // the first sample after the pause; the last one before it is after - 1
+  double left = 0;        // where those two samples are drawn, in the widget's coordinates
+  double right = 0;
+};
+
+// The gaps from left to right. The bands, the captions, the line and the keys all take them from
+// here, so they agree on what a gap is.
+std::vector<SampleGap> GapsOf(const DriveHistoryPlot& plot) {
+  std::vector<SampleGap> gaps;
+  const std::vector<SpaceSample>& samples = plot.Data().samples;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].time - samples[i - 1].time <= kGapSeconds) continue;
+    const double left = plot.PointOf(samples[i - 1].time, 0).x();
+    const double right = plot.PointOf(samples[i].time, 0).x();
+    if (right - left >= kLeastGapWidth) gaps.push_back({i, left, right});
+  }
+  return gaps;
+}
+
+// The part of the plot area that a gap covers, over its full height.
+QRectF BandOf(const SampleGap& gap, const QRectF& area) {
+  return QRectF(QPointF(gap.left, area.top()), QPointF(gap.right, area.bottom())).intersected(area);
+}
+
+// The next stop to the left of `at`. Both samples at the edges of a gap are stops, and so is the
+// first sample. With a gap between 39 and 40, 70 leads to 40, then 39, then 0.
+std::size_t StopBefore(const std::vector<SampleGap>& gaps, std::size_t at) {
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    if (gap->after < at) return gap->after;
+    if (gap->after - 1 < at) return gap->after - 1;
+  }
+  return 0;
+}
+
+// The same to the right, with the last sample as the final stop.
+std::size_t StopAfter(const std::vector<SampleGap>& gaps, std::size_t at, std::size_t last) {
+  for (const SampleGap& gap : gaps) {
+    if (gap.after - 1 > at) return gap.after - 1;
+    if (gap.after > at) return gap.after;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -86,7 +139,7 @@
 }
 
 // The axes' captions first, then "now", "full" and the warning level each where it is free, then
-// the span's start and the time ticks where room is left.
+// the span's start and the time ticks where room is left, and last the gaps in the samples.
 std::vector<PlotLabel> DriveHistoryPlot::Labels(const QPaintDevice* device) const {
   LabelPlacer placer(QFontMetricsF(font(), device));
   const QRectF area = PlotArea();
@@ -107,6 +160,19 @@
   placer.Place(QString::fromUtf8(data_.spanStart), {{QPointF(area.left(), below), Qt::AlignLeft | Qt::AlignTop}});
   for (const TimeTick& tick : TimeTicks(data_.from, data_.to, data_.spanSeconds))
     placer.Place(tick.text, {{QPointF(PointOf(tick.time, 0).x(), below), Qt::AlignHCenter | Qt::AlignTop}});
+  // Placed last, so that no other caption gives way to these.
+  const QString none = QStringLiteral("no samples");
+  for (const SampleGap& gap : GapsOf(*this)) {
+    const QRectF band = BandOf(gap, area);
+    // The average is the height of the dotted line in the middle of the gap; the caption goes to
+    // the other half of the plot.
+    const double share = (UsedShare(data_.samples[gap.after - 1]) + UsedShare(data_.samples[gap.after])) / 2;
+    const bool atBottom = share >= 50;
+    const QPointF at(band.center().x(), atBottom ? band.bottom() - 2 : band.top() + 2);
+    const Qt::Alignment align = Qt::AlignHCenter | (atBottom ? Qt::AlignBottom : Qt::AlignTop);
+    // A text wider than its gap would seem to speak of the sampled time beside it.
+    if (placer.BoxAt(none, at, align).width() <= band.width()) placer.Place(none, {{at, align}});
+  }
   return placer.Take();
 }
 
@@ -194,10 +260,15 @@
   // Without a cursor, the first Left or Right only puts it on the newest sample; the next press
   // moves it. With 5 samples, Left gives 4, then 3. At either end it stays put.
   const std::size_t at = cursor_.value_or(count - 1);
+  // With Ctrl, Left and Right go to the next edge of a gap instead of the next sample; where no
+  // gap is left on that side, they go to the first or last sample.
+  const bool byGap = cursor_ && event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
+      if (byGap) return SetCursor(StopBefore(GapsOf(*this), at));
       return SetCursor(cursor_ && at > 0 ? at - 1 : at);
     case Qt::Key_Right:
+      if (byGap) return SetCursor(StopAfter(GapsOf(*this), at, count - 1));
       return SetCursor(cursor_ && at + 1 < count ? at + 1 : at);
     case Qt::Key_Home:
       return SetCursor(0);
@@ -241,11 +312,28 @@
   // from smoothing.
   painter.setRenderHint(QPainter::Antialiasing);
   if (!data_.samples.empty()) {
-    QPainterPath used;
-    used.moveTo(PointOf(data_.samples.front().time, UsedShare(data_.samples.front())));
-    for (const SpaceSample& sample : data_.samples) used.lineTo(PointOf(sample.time, UsedShare(sample)));
-    painter.setPen(QPen(kUsed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(used);
+    const auto pointAt = [this](std::size_t index) {
+      const SpaceSample& sample = data_.samples[index];
+      return PointOf(sample.time, UsedShare(sample));
+    };
+    // The solid line through the samples from `first` up to, but not including, `end`.
+    const auto paintRun = [&](std::size_t first, std::size_t end) {
+      painter.setPen(QPen(kUsed, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      // A path of one point strokes nothing, so a sample standing alone is painted as a dot.
+      if (end - first == 1) return painter.drawPoint(pointAt(first));
+      QPainterPath run(pointAt(first));
+      for (std::size_t i = first + 1; i < end; ++i) run.lineTo(pointAt(i));
+      painter.drawPath(run);
+    };
+    // Across a gap nothing was measured, so there a thin dotted line only joins the two levels.
+    std::size_t first = 0;
+    for (const SampleGap& gap : GapsOf(*this)) {
+      painter.setPen(QPen(kUsed, 1, Qt::DotLine));
+      painter.drawLine(pointAt(gap.after - 1), pointAt(gap.after));
+      paintRun(first, gap.after);
+      first = gap.after;
+    }
+    paintRun(first, data_.samples.size());
     // The forecast starts at the newest sample, not at now, so it joins the end of the used line.
     if (data_.fullAt) {
       const SpaceSample& last = data_.samples.back();
@@ -275,13 +363,14 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Later steps paint over earlier ones: ground, grid, lines, cursor, captions, and the frame last
-// so that it covers the line ends at the border.
+// Later steps paint over earlier ones: ground, the bands of the gaps, grid, lines, cursor,
+// captions, and the frame last so that it covers the line ends at the border.
 void DriveHistoryPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRectF area = PlotArea();
   painter.fillRect(area, kGround);
+  for (const SampleGap& gap : GapsOf(*this)) painter.fillRect(BandOf(gap, area), kGapGround);
   painter.setFont(font());
   PaintGrid(painter, area);
   PaintLines(painter, area);
